The world sorting checks accept wrong draw orders. The unknown-layer case would also pass if such a layer sorted below every known layer, and the tie case would pass if equal keys followed creation order. Both should fail then, so that a sorting regression is noticed.

The case labelled "unknown layer is the first" claims that a sprite on an unknown layer sorts as part of the first layer. Its rows do not prove that. Sprite b is on "Nowhere" with order 9, and the only sprite on "Back" is c with order 10. If "Nowhere" has index 0, b precedes c because 9 is below 10. If it had index -1, b would precede c because of the layer. Both rules give b, c, a, so the case cannot tell them apart. `SortingLayers::IndexOf` documents 0 for an unknown name, and that is the rule to pin down.

The case "ties keep hierarchy order" has a similar hole. Its rows carry only a name, a layer and an order, so a and b tie at order 1 without any parent between them. Creation order and hierarchy order are then the same, and a builder that sorted equal keys by creation would still produce c, a, b.

For the layer, I put b between two sprites on "Back" by adding d with order 8. Index 0 gives d, b, c, a, while index -1 would give b, d, c, a and fail. Lowering c's order below 9 would also separate the two rules, but then nothing would show that b still precedes a higher order in that layer. For ties, I prefer a separate test to a parent column in the table, because only this check needs a parent and a later move among siblings.

In that test a and b are roots, and c and d are created afterwards as children of a, all with equal keys. Creation order would give a, b, c, d, but the documented depth-first order gives a, c, d, b. Moving c to the last sibling position must then give a, d, c, b, which also pins sibling order. The comment above `AddSprite` equates call order with hierarchy order, although the function accepts a parent, so it has to be limited to sprites without one. The builder itself needs no change, since its documented ordering already matches these expectations.

@@ -82,8 +82,8 @@
     names[nextTexture] = name;
     return sprites.Add(Sprite{name, nextTexture++, {0.25f, 0.5f, 0.5f, 0.25f}, size, pivot});
   }
-  // Objects are created in call order, which is also their order in the hierarchy; tests of ties
-  // depend on that.
+  // Objects are created in call order. Without a parent that is also their order in the hierarchy,
+  // and the table test of ties depends on it; a child comes after its parent instead.
   SpriteRenderer& AddSprite(const std::string& name, const std::string& layer, int order, ObjectRef parent = {}) {
     SpriteRenderer& renderer = scene.CreateObject(name, parent).AddComponent<SpriteRenderer>();
     renderer.sprite = MakeSprite(name);
@@ -157,7 +157,11 @@
       {"layers first", {{"a", "Front", -9}, {"b", "Back", 5}, {"c", "Default", 0}}, {"b", "c", "a"}},
       {"then the order", {{"a", "Default", 2}, {"b", "Default", -1}, {"c", "Default", 0}}, {"b", "c", "a"}},
       {"ties keep hierarchy order", {{"a", "Default", 1}, {"b", "Default", 1}, {"c", "Default", 0}}, {"c", "a", "b"}},
-      {"unknown layer is the first", {{"a", "Default", 0}, {"b", "Nowhere", 9}, {"c", "Back", 10}}, {"b", "c", "a"}},
+      // b has to land between two sprites of the first layer. Before c alone, it would also pass if
+      // unknown layers sorted below every known one.
+      {"unknown layer is the first",
+       {{"a", "Default", 0}, {"b", "Nowhere", 9}, {"c", "Back", 10}, {"d", "Back", 8}},
+       {"d", "b", "c", "a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -165,6 +169,18 @@
     for (const Sprite& s : c.sprites) world.AddSprite(s.name, s.layer, s.order);
     EXPECT_THAT(world.Order(world.Build()), ElementsAreArray(c.drawn));
   }
+}
+
+TEST_F(RenderListBuilderTest, TiesFollowTheHierarchyNotTheCreationOrder) {
+  ObjectRef parent = AddSprite("a", "Default", 0).GetGameObject();
+  AddSprite("b", "Default", 0);
+  ObjectRef child = AddSprite("c", "Default", 0, parent).GetGameObject();
+  AddSprite("d", "Default", 0, parent);
+
+  // b was created before c and d, but they sit below a, so the depth-first order has them first.
+  EXPECT_THAT(Order(Build()), ElementsAre("a", "c", "d", "b"));
+  child.SetAsLastSibling();
+  EXPECT_THAT(Order(Build()), ElementsAre("a", "d", "c", "b"));
 }
 
 TEST_F(RenderListBuilderTest, SortingGroupsKeepTheirSubtreesTogether) {
